Some encoders leave the packet count or the byte count in an MP3 info frame at zero because they never learn the total. We report that zero as a real count. Treat it as not told, in both the Xing/Info and VBRI forms, so that callers don't trust an empty length.

`MpegInfoFrame` already has a way to say that a count is missing, since `packets` and `fileBytes` are optionals. In the Xing form, however, they stay empty only when the flag bit is off. When the bit is on, whatever `bigEndian32` reads is stored, zero included. The VBRI form has no such flags, so both fields are always filled. An encoder that writes to a pipe cannot go back to fill in the totals, so a zero there most likely means "unknown".

Take an Info tag with the packet and byte flags set, a packet field of 0 and a byte field of 4000000. Today `packets` holds 0, so the `!info.packets` test does not stop the function, and a table that is present gets scaled to a stream of no packets. With the zero read as absent, `packets` is empty, `fileBytes` is still 4000000, and that same test returns `info` before any places are worked out. For a VBRI tag with 0 bytes and 1000 packets, `fileBytes` is 0 today and `placesOfSpans` is measured against that size. Afterwards `fileBytes` is empty, `places` stays empty and `packets` is still 1000.

I prefer one small helper, `countAt`, used for all four reads, over a zero check in each caller, because the optionals already carry this meaning. Rejecting the whole tag would be worse: the frame is still an info frame and not an ordinary one, so the parser must go on returning a value for it. In the Xing form `place` still has to advance by 4 after a zero field, because the field takes up its bytes whatever it holds. In the VBRI form `fileBytes` can now be empty, so it needs a check before it is dereferenced.

A file that truly has no audio after its info frame also loses its packet count of 0. I accept that, because a caller probably has to handle an absent count already. Tests should pin down a zero in each field of both forms, that the result itself is still present, that the other count survives, and that `places` is empty when a count it depends on is missing. A tag with two nonzero counts should give the same values as before.

@@ -49,6 +49,14 @@
     return places;
 }
 
+/// The count at this place of the tag. None when it is zero: encoders that can't go back to the start of their
+/// output leave it so.
+std::optional<std::uint32_t> countAt(std::span<const std::byte> tag, std::size_t place)
+{
+    const std::uint32_t count = bigEndian32(tag.subspan(place));
+    return count != 0 ? std::optional(count) : std::nullopt;
+}
+
 std::optional<MpegInfoFrame> parseXing(std::span<const std::byte> tag)
 {
     constexpr std::uint32_t kHasPackets = 1;
@@ -64,11 +72,11 @@
     const std::uint32_t flags = bigEndian32(tag.subspan(4));
     std::size_t place = 8;
     if ((flags & kHasPackets) != 0) {
-        info.packets = bigEndian32(tag.subspan(place));
+        info.packets = countAt(tag, place);
         place += 4;
     }
     if ((flags & kHasBytes) != 0) {
-        info.fileBytes = bigEndian32(tag.subspan(place));
+        info.fileBytes = countAt(tag, place);
         place += 4;
     }
     if ((flags & kHasPlaces) == 0 || !info.packets || !info.fileBytes || tag.size() < place + kPlaces)
@@ -108,9 +116,11 @@
     if (!startsWith(tag, "VBRI") || tag.size() < kHeaderBytes)
         return std::nullopt;
     MpegInfoFrame info;
-    info.fileBytes = bigEndian32(tag.subspan(10));
-    info.packets = bigEndian32(tag.subspan(14));
-    info.places = placesOfSpans(tag, *info.fileBytes);
+    info.fileBytes = countAt(tag, 10);
+    info.packets = countAt(tag, 14);
+    // Without the size there is nothing to check the table against.
+    if (info.fileBytes)
+        info.places = placesOfSpans(tag, *info.fileBytes);
     return info;
 }
 
